The tests for extraction through links check too little of the result. A refused name only has to leave `outside` empty, so changes to the output folder or its links go unnoticed, and no refused case can have a file already standing there. A successful run only has to produce the one expected file.

Each case should compare the folders, links and the files inside those folders before and after extraction, and accept only the expected difference. Please also cover a link to an existing outside file, links inside a linked output folder, and absolute or chained links that stay inside.

The test asserts two different things depending on `c.written`. When it is set, one `ReadFile` must return "payload". When it is null, the output must contain "leads outside the output folder" and `outside` must be empty. Both are correct as far as they go, but each looks at a single spot. The comment on `written` says that null means nothing may be written, and the check only establishes that for one folder.

That leaves ordinary regressions undetected. A refused extraction could replace the link at `out/sub` with a real folder and put the data there, and the null branch would pass as long as the message and the exit code are right. In the same way, `FolderLinkStayingInside` passes once `out/real/pwn` holds the payload, even if a second copy appears somewhere else.

The emptiness check also limits which cases the table can express. `DanglingFileLinkLeadingOut` points at `../../outside/new`, which does not exist. The more harmful variant is a link to a file that is already there, because a mistake would overwrite somebody's data. I cannot add that variant under the present check: with `outside/kept` standing, `is_empty` is false even when the program refuses correctly. A refused case in which `out` is itself a link to `outside` has the same problem, since the offending link then lives in `outside`.

So I want a comparison of the whole tree instead of more checks on single paths. A `Tree` helper in the fixture maps each relative path to a short description: a link with its target, a folder, or a file with its content. The test takes this map just before the run, applies the expected difference and compares it with a second map taken afterwards. Adding an `Exists` check per case would be smaller, but each such check only catches the stray path that its author thought of.

Links have to be tested first in the helper, because `is_directory` follows them and would describe `out/sub` as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so `LinksInACircle` cannot trap the walk and data is recorded only under its real path. Files directly in the test folder, `data.J` among them, are left out. They are not the subject here, and I would rather not depend on whether the test harness keeps anything of its own at that level. Folders and links at that level are still recorded, which matters for `out` as a link.

For a refused name the expected map is simply the earlier one. This covers the old emptiness check, because a new file or folder in `outside` would be a new key. For a written name I add the file with the payload and also the folders leading to it, using `try_emplace` so that existing entries keep their description. `OutputFolderItselfALink` needs this: `outside` already exists, but `outside/sub` is created by the extraction. In `FolderLinkStayingInside` the map holds `out/real` as a folder and `out/sub` as "link to real". The only difference allowed there is `out/real/pwn` with "file: payload", whereas today a stray extra file would pass.

The table needs a way to put files in place before the run. I add `files` as the last member of `LinkCase` with an empty default, so the existing initialisers stay valid as they are. Each such file gets the text "standing", and the comparison then proves that the text survives. For the new case with `out/sub/pwn` linked to `outside/kept`, the map holds "file: standing" before the run and must still hold it afterwards, together with exit code 1 and the refusal message.

The other new cases follow from the rule that the real place decides. With `out` linked to `outside`, a link at `outside/sub` to `../elsewhere` leaves the real output folder and must be refused, while one to `real` stays within it and must be written to `outside/real/pwn`. An absolute link to `@/out/real` and a chain through `hop` both end in `out/real`, so they guard against a program that refuses links for their form instead of their destination.

I leave out a file link that points to another file inside the output folder. The program could reasonably write through such a link or replace it, and nothing in these cases settles which one it does, so a tree comparison would have to guess. Printing `run.output` along with a mismatch should make a failure readable, since the maps already show which path differs.

@@ -1,6 +1,8 @@
 // Extraction through links that already stand in the output folder: a link may
 // lead anywhere, so the real place of every folder on the way and of the file
 // decides whether a stored name is written.
+#include <map>
+
 #include "tools/tests/archiver_fixture.h"
 
 namespace {
@@ -18,6 +20,7 @@
     const char* storedName;
     int code;
     const char* written;  // where the data lands, or null when nothing may be written
+    std::vector<const char*> files = {};  // made before the links, each holding "standing"
 };
 
 const LinkCase kLinkCases[] = {
@@ -30,6 +33,15 @@
     {"LinksInACircle", {}, {{"out/sub", "loop"}, {"out/loop", "sub"}}, "x", "sub/pwn", 1, nullptr},
     {"FolderLinkStayingInside", {"out/real"}, {{"out/sub", "real"}}, "x", "sub/pwn", 0, "out/real/pwn"},
     {"OutputFolderItselfALink", {}, {{"out", "outside"}}, "x", "sub/pwn", 0, "outside/sub/pwn"},
+    {"FileLinkToAStandingFileOutside", {}, {{"out/sub/pwn", "../../outside/kept"}}, "x", "sub/pwn", 1, nullptr,
+     {"outside/kept"}},
+    {"LinkInALinkedOutputFolderLeadingOut", {"elsewhere"}, {{"out", "outside"}, {"outside/sub", "../elsewhere"}}, "x",
+     "sub/pwn", 1, nullptr},
+    {"LinkInALinkedOutputFolderStayingInside", {"outside/real"}, {{"out", "outside"}, {"outside/sub", "real"}}, "x",
+     "sub/pwn", 0, "outside/real/pwn"},
+    {"AbsoluteFolderLinkStayingInside", {"out/real"}, {{"out/sub", "@/out/real"}}, "x", "sub/pwn", 0, "out/real/pwn"},
+    {"ChainOfLinksStayingInside", {"out/real"}, {{"out/sub", "hop"}, {"out/hop", "real"}}, "x", "sub/pwn", 0,
+     "out/real/pwn"},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -38,6 +50,23 @@
 
 class ExtractionThroughLinks : public ArchiverTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
+    // What stands below the test folder, by relative path; links are not followed.
+    // Files directly in the test folder, such as the archive, are left out.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).generic_string();
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else if (name.find('/') != std::string::npos) {
+                tree[name] = "file: " + ReadFile(name);
+            }
+        }
+        return tree;
+    }
+
     void MakeLink(const Link& link) const {
         std::string target = link.target;
         if (target.starts_with('@')) {
@@ -56,19 +85,28 @@
     for (const char* folder : c.folders) {
         std::filesystem::create_directories(Path(folder));
     }
+    for (const char* file : c.files) {
+        WriteFile(file, "standing");
+    }
     for (const Link& link : c.links) {
         MakeLink(link);
     }
+    std::map<std::string, std::string> expected = Tree();
 
     const ToolRun run = Jar({c.command, "data.J", "-oout", "-y"});
 
     EXPECT_EQ(run.code, c.code) << run.output;
     if (c.written != nullptr) {
-        EXPECT_EQ(ReadFile(c.written), "payload");
+        expected[c.written] = "file: payload";
+        // Folders missing on the way to the file are made by the extraction.
+        std::filesystem::path way = std::filesystem::path(c.written).parent_path();
+        for (; !way.empty(); way = way.parent_path()) {
+            expected.try_emplace(way.generic_string(), "folder");
+        }
     } else {
         EXPECT_NE(run.output.find("leads outside the output folder"), std::string::npos) << run.output;
-        EXPECT_TRUE(std::filesystem::is_empty(Path("outside")));
     }
+    EXPECT_EQ(Tree(), expected) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionThroughLinks, ::testing::ValuesIn(kLinkCases),
